A table that is read from a CSV file keeps its first data rows in Voorbeeld, and the preview is drawn from them. The tests of the reader compare the full set of rows and the row count, but none of them looks at Voorbeeld. A preview with a row too many, a row missing or unconverted text would therefore go unnoticed. We want the tests to pin down which rows the preview holds: below, at and above its maximum, with blank lines and quoted line breaks in the file, and for Windows-1252, UTF-16 and partly damaged UTF-8 input.

A Tabel gives out its data rows in two ways. ElkeRij reads them again from the text of the file, one at a time, and Voorbeeld holds the first kVoorbeeldRijen records, which were kept while the file was read. The header sets kVoorbeeldRijen to 8 and says that the kept rows are for the preview. The two are separate results, so a correct answer from one says little about the other.

The checks at the end of the Records test compare Koppen, test::alleRijen, Regels and Windows1252. The helper test::alleRijen goes through ElkeRij, so it never touches Voorbeeld. The checks for Windows-1252, for UTF-16 and for the choice of character set also go through test::alleRijen. If the reader kept nine rows, or seven, or forgot the last record, these checks would still pass, and the administrator would be the first to see it.

The cheapest gain is in the Records loop, because its table of cases already states the expected rows. One more comparison there covers the preview for every case in that table. The expected value has to respect the maximum, so I want a small helper, voorbeeldVan, which takes a set of rows and cuts it to kVoorbeeldRijen when it is longer. It takes its argument by value and calls resize, so it needs no iterator arithmetic and no extra include.

I could give each case its own expected preview, but that would repeat the same rows in a second column. I could also compare Voorbeeld with the first rows of test::alleRijen everywhere, but then an error shared by both would stay hidden. In the Records loop and in the new tests I therefore derive the expectation from rows that the test itself writes down. The character set loop is the exception: its cases give only one cell, which is checked separately against g.cel, so comparing the preview with the rows from ElkeRij is enough there.

The maximum needs its own test. It builds files of 1, 7, 8, 9 and 40 rows, all but the first expressed through kVoorbeeldRijen so that the test follows the constant if someone changes it. The counts 7, 8 and 9 are where an off-by-one error would show, and 40 shows that the preview stays at its maximum in a longer file. Each row carries its own number, so a preview with the last eight rows instead of the first eight fails as well.

Take the file with nine rows as an example. Its text starts with "Nr;Naam", followed by "1;n1" up to "9;n9". Regels must be 9 and test::alleRijen must give nine rows, while Voorbeeld must hold eight, from {"1", "n1"} to {"8", "n8"}. With the checks that exist today, a Voorbeeld that also held {"9", "n9"} would pass. With the new comparison it fails, and the trace "9 rows" says which file was involved.

The end of the file is a second boundary that can coincide with the first. A reader often closes its last record in a different place from the others, namely when the input runs out instead of at a line end, and it is easy to forget the preview there. So for every count I drop the final line end and read the file again. The expected rows and the expected Regels stay the same. With one row this is the sharpest case, because a forgotten last record would leave the preview empty.

The preview also has to count records rather than lines of text. A blank line gives no record, a quoted cell may contain a line break, and a line with just a separator is a record with two empty cells. The second new test combines the three. After the header "A;B" comes the line ";", and then nine records, each with a blank line before it and a quoted CR LF in its first cell. That makes ten records, spread over many more lines.

For that file Voorbeeld must start with {"", ""} and continue with {"x\ny", "0"} up to {"x\ny", "6"}, which is eight rows in total. Regels must be 10. A preview that counted lines would stop after the first few records, and one that skipped the row of empty cells would end with {"x\ny", "7"}. The header says that Regels includes blank records and that Voorbeeld holds the records as read, so keeping the empty row is the documented behaviour and not a guess about the implementation.

Character sets are the other way for the preview to go wrong. If the kept rows were taken from the raw bytes, ElkeRij would still give correct text from the converted copy. So the Windows-1252 test should expect "Café € “x”" and "Köln" in Voorbeeld too, and the UTF-16 test should expect "Café 🖨 kapot" and "José" in both byte orders. I write these values out as literals, since each file has one data row and the literal is easier to read than a call.

The loop over the character set cases checks a single cell of the last row against g.cel. Comparing Voorbeeld with voorbeeldVan(test::alleRijen(*t)) there means that the preview shows the same replacement characters or converted text as the rows that are read later. I prefer this to calling back() on Voorbeeld, because an empty preview would then make the test itself undefined instead of simply failing.

I leave Tekst alone. The header describes it as the file in UTF-8, but it does not say whether a byte-order mark stays in it, and a test should not settle that by accident. The only other thing that has to change is the comment at the top of the file, which explains how a good file is compared and should now mention Voorbeeld. Nothing in the reader changes, and the existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Pins down how bytes become a table: the choice of separator, the splitting into records, the
  * character set, and the refusals with their exact Dutch texts. Most cases go through LeesTekst
  * with the bytes inline, and Lees is called directly where the state of a stream or raw
- * single-byte text matters. A good file is compared through test::alleRijen, a refused one through
- * the text and kind of its error. Limits left out of a call keep their defaults, so the tests of
- * one limit set just the ones they need.
+ * single-byte text matters. A good file is compared through test::alleRijen and, for the first rows
+ * that its table keeps, through Voorbeeld; a refused one through the text and kind of its error.
+ * Limits left out of a call keep their defaults, so the tests of one limit set just the ones they
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Rijen = std::vector<std::vector<std::string>>;
+
+// The preview that belongs to a file with these data rows: the first kVoorbeeldRijen, or all of
+// them when there are fewer.
+Rijen voorbeeldVan(Rijen rijen) {
+    if (rijen.size() > kVoorbeeldRijen) rijen.resize(kVoorbeeldRijen);
+    return rijen;
+}
 
 TEST(Scheidingsteken, EersteRegelBeslist) {
     struct Geval {
@@ -73,7 +81,55 @@
         // header's text, blank ones included, and yields 2.
         EXPECT_EQ(t->Regels, g.rijen.size()) << g.naam;
         EXPECT_FALSE(t->Windows1252) << g.naam;
-    }
+        // The preview is kept apart from the rows that ElkeRij reads, so it is compared as well.
+        EXPECT_EQ(t->Voorbeeld, voorbeeldVan(g.rijen)) << g.naam;
+    }
+}
+
+TEST(Lees, VoorbeeldHoudtDeEersteRijen) {
+    // One row, the counts around the cap, where a slip of one would show, and a longer file. The
+    // rows are numbered, so a preview with the wrong rows fails as surely as one with too many.
+    for (const std::size_t aantal : {std::size_t{1}, kVoorbeeldRijen - 1, kVoorbeeldRijen, kVoorbeeldRijen + 1,
+                                     5 * kVoorbeeldRijen}) {
+        SCOPED_TRACE(std::to_string(aantal) + " rows");
+        std::string bytes = "Nr;Naam\n";
+        Rijen rijen;
+        for (std::size_t i = 1; i <= aantal; ++i) {
+            const std::string nr = std::to_string(i);
+            bytes += nr + ";n" + nr + "\n";
+            rijen.push_back({nr, "n" + nr});
+        }
+        const auto t = LeesTekst(bytes);
+        ASSERT_TRUE(t) << t.error().tekst();
+        EXPECT_EQ(t->Voorbeeld, voorbeeldVan(rijen));
+        // The cap holds for the preview alone: the count and the rows read again are complete.
+        EXPECT_EQ(t->Regels, aantal);
+        EXPECT_EQ(test::alleRijen(*t), rijen);
+
+        // Without the last line end the final record is closed by the end of the file, and it
+        // belongs in the preview just the same.
+        bytes.pop_back();
+        const auto zonder = LeesTekst(bytes);
+        ASSERT_TRUE(zonder) << zonder.error().tekst();
+        EXPECT_EQ(zonder->Voorbeeld, voorbeeldVan(rijen));
+        EXPECT_EQ(zonder->Regels, aantal);
+    }
+}
+
+TEST(Lees, VoorbeeldTeltRecordsGeenTekstregels) {
+    // The first record has only empty cells and still takes a place in the preview. Each later one
+    // follows a blank line, which takes none, and has a line break inside its quotes.
+    std::string bytes = "A;B\n;\n";
+    Rijen rijen{{"", ""}};
+    for (std::size_t i = 0; i <= kVoorbeeldRijen; ++i) {
+        bytes += "\n\"x\r\ny\";" + std::to_string(i) + "\n";
+        rijen.push_back({"x\ny", std::to_string(i)});
+    }
+    const auto t = LeesTekst(bytes);
+    ASSERT_TRUE(t) << t.error().tekst();
+    EXPECT_EQ(t->Voorbeeld, voorbeeldVan(rijen));
+    EXPECT_EQ(t->Regels, rijen.size());
+    EXPECT_EQ(test::alleRijen(*t), rijen);
 }
 
 TEST(Lees, Fouten) {
@@ -111,6 +167,8 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->Windows1252);
     EXPECT_EQ(test::alleRijen(*t), (Rijen{{"Café € “x”", "Köln"}}));
+    // The preview shows the converted text too, not the bytes of the file.
+    EXPECT_EQ(t->Voorbeeld, (Rijen{{"Café € “x”", "Köln"}}));
 
     // Valid UTF-8 stays as it is.
     const auto utf8 = LeesTekst("Naam\nCafé\n");
@@ -141,6 +199,7 @@
         const auto t = LeesTekst(utf16(u"Onderwerp\tMelder\r\nCaf\u00E9 \U0001F5A8 kapot\tJos\u00E9\r\n", groot));
         ASSERT_TRUE(t) << t.error().tekst();
         EXPECT_EQ(test::alleRijen(*t), (Rijen{{"Café 🖨 kapot", "José"}}));
+        EXPECT_EQ(t->Voorbeeld, (Rijen{{"Café 🖨 kapot", "José"}}));
         EXPECT_FALSE(t->Windows1252);
     }
     // Units that form no text: a lone surrogate, an odd byte at the end.
@@ -187,6 +246,8 @@
         // The last row holds the stray bytes in each case, so its first cell shows which set was
         // used.
         EXPECT_EQ(test::alleRijen(*t).back()[0], g.cel);
+        // The preview has to show the same replaced or converted text as the rows read later.
+        EXPECT_EQ(t->Voorbeeld, voorbeeldVan(test::alleRijen(*t)));
     }
 }
 
